The tests of the project window's messages stop at the failure. They check what is said when a work file may not be read, when a save fails, and when the backup copy cannot be made, but not that the user can carry on afterwards. Please cover the recovery too. An unreadable file should open once its rights are back. A save refused by a closed folder or a lack of room should succeed when repeated, also under a new name. Once the backup's name is free, the next save should make the copy without a question. The existing checks stay.

The message names a cause so that the user can remove it and give the same command again. The present tests prove the message and then stop. If a failed open or save left the window in a state where the second attempt fails, asks something needless or writes an incomplete file, these checks would still pass. I want the second attempt pinned down for the obstacles that the tests already know how to set up and take away.

The unreadable file shows the gap most plainly. In the present lines the rights of `riservato.vwk` come back only after `Run` has returned, when the window is already closed. The final comparison then proves that `errors` holds the `m7022` and `m7041` texts, and nothing opens the file afterwards. Restoring the rights inside the body, while the form is still alive, costs nothing and makes a second open possible.

So command 102 runs a second time in that test, with the same `openName`, after owner read and write are back. The project must then be open, must not count as modified, and its `FileName()` must end in the name of the file. I compare only the last path component, because the window may normalise the folder part, and that is not what this test is about.

The old comparison of `errors` with `expected` stays after `Run`, and it now covers more. Under the present lines it sees the output of one open. Under the new lines it sees the output of two, so a second message from the successful open would make the joined text differ from `expected`. I also assert that exactly one error exists before the second open, so that a wrong count is attributed to the right attempt.

For the failed save I first consider extending the existing loop over causes. Its final checks speak against that. After `Run` they require that `ReadAll(file) == before` and that `other` does not exist, which means that the failure changes nothing even after the program has quit. A successful retry in the same run breaks one or the other of these conditions by design. I would have to move those checks earlier, and they would prove less, so the retry gets a test of its own.

The new test has three cases: 113 with the folder closed to writing, 113 with written files held to 256 bytes, and 114 to `nuovo.vwk` under the same limit. In each case the project is saved with its first picture, and command 302 then runs again, so there is something to write. The command fails, the obstacle is lifted, and the same command is given again. The lowered rights and the size limit both live in objects that end with their block, so lifting them is simply leaving it; the folder's mode is then given back with `fs::permissions`.

Take the case tagged `room`. After the first 113 under the limit, `errors.size()` is 1 and the project is still modified. After the second 113, `errors.size()` must still be 1, `Modified()` must be false, and `facciata.vwk` must no longer equal `before`. The present lines give no verdict on that second command, because they never issue it.

The case tagged `roomnew` differs in one point. The retry writes `nuovo.vwk`, so `facciata.vwk` must stay exactly as it was before the failure. One assertion covers both situations: `ReadAll(file) == before` must have the same value as `written != file`. For `roomnew` both sides are true, and for the two 113 cases both are false.

A cleared modified flag alone is weak evidence, since a window could clear it after writing something incomplete. I therefore read the written file back with a separate `IVelumoProjectImp` and compare its number of source images with the number of source nodes in the window's tree. The project header says that the expert passed to the constructor is never called by the project itself, so a null one is enough, as it already is in the first test. The reading happens after `Run`, so it also covers what is on disk once the program has quit.

I leave the removed folder out of the retry. Recreating it would give an empty folder without the work file, and what the window should do when its file has vanished is a separate question. It probably touches the check for a work file changed on disk, and I do not want to fix that behaviour by guessing. The failure itself keeps its existing checks.

The backup question needs a different recovery. There the user may answer OK and save without a copy, and this must not switch the copy off for later saves. After the OK save I keep the file's content in `uncopied`, remove the folder that occupies the `.bak` name, run 302 again and save. With no answers scripted, any message box counts as unexpected and fails the test. I also check `boxes.asked` directly.

The copy must then be a regular file whose content equals `uncopied`, that is, the work file as it stood before this save. Checking only that something exists under the name would also accept a copy of the new content, which is useless as a backup. Before the folder is removed I assert that it is still a directory, so that the OK save is shown to have left it in place. `fs::remove` takes only an empty directory and throws otherwise, so content put inside it would also be noticed.

The loop that looks for leftover `.tmp` files is now wanted in three places: after the failed save, after the retried one and after the backup. I give it a name, `ExpectNoTemporaries`, with the same comparison and the same path in its output. The failure test calls it under the same condition as before, so that check does not get weaker. Reading back the number of images becomes a small function too.

No program code changes here, only what the tests demand of it. The main assumption is that a failed save leaves the window's record of its work file valid, so that the retry is not mistaken for overwriting someone else's file. The existing backup test already saves successfully after a cancelled attempt, which probably rests on the same property. If the assumption were ever broken, the retry would stay modified and the new test would say so under its case's tag.

@@ -1,6 +1,7 @@
 // What the project window says when the system stands in its way: a work
 // file the user may not read, and a backup copy that cannot be made, whose
-// question offers the buttons its words name.
+// question offers the buttons its words name. Once the way is clear again,
+// the same command does its work.
 #include <gtest/gtest.h>
 
 #include <system_error>
@@ -42,6 +43,25 @@
   TMsgBox::THandler previous_;
 };
 
+// The number of source images in a work file, read by a project of its own.
+int SourceImagesIn(const fs::path& file) {
+  auto p = Fondix::StdRef<VelumoLib::IVelumoProjectImp>::Adopt(
+      new VelumoLib::IVelumoProjectImp(nullptr));
+  uint32_t version = 0;
+  uint32_t count = 0;
+  EXPECT_EQ(p->LoadFromFile(file.u16string().c_str(), &version), 0u) << file;
+  EXPECT_EQ(p->GetSourceImageCount(&count), 0u) << file;
+  return static_cast<int>(count);
+}
+
+// No save, made or failed, leaves its temporary file in the folder.
+void ExpectNoTemporaries(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder))
+    EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+}
+
+// The message names the file and the reason; with the rights given back the
+// same command opens the file and says nothing more.
 TEST_F(ProjectFormTest, AWorkFileThatMayNotBeReadIsSaidToBeUnreadable) {
   const fs::path file = work.Path() / "riservato.vwk";
   {
@@ -62,8 +82,13 @@
         QString::fromStdString(std::make_error_code(std::errc::permission_denied).message());
     expected = FormatMsg(msg::m7022, Text(QStringLiteral("riservato.vwk"))) + "\n\n" +
                FormatMsg(msg::m7041, Text(reason));
+    EXPECT_EQ(errors.size(), 1);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    form.ExecCommand(102);
+    ASSERT_TRUE(project->ProjectOpen());
+    EXPECT_FALSE(project->Modified());
+    EXPECT_EQ(fs::path(project->FileName().toStdString()).filename(), file.filename());
   });
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(errors.join('|').toStdString(), expected.toStdString());
 }
 
@@ -142,21 +167,79 @@
     if (c.cause != TCause::kFolderGone) {
       EXPECT_TRUE(ReadAll(file) == before) << c.tag;
       EXPECT_FALSE(fs::exists(other)) << c.tag;
-      for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-    }
+      ExpectNoTemporaries(dir);
+    }
+  }
+}
+
+// The cause out of the way, the command that failed saves: the folder open
+// to writing again, the disk with room again, for the project's own file
+// and for a new one. No message box and no second error comes, and the file
+// written holds every picture of the project.
+TEST_F(ProjectFormTest, AFailedSaveGoesThroughOnceItsCauseIsGone) {
+  struct Case {
+    const char* tag;
+    std::uint16_t command;
+    bool folderClosed;
+    const char* name;
+  };
+  for (const Case& c : {Case{"reopened", 113, true, "facciata.vwk"},
+                        Case{"room", 113, false, "facciata.vwk"},
+                        Case{"roomnew", 114, false, "nuovo.vwk"}}) {
+    SCOPED_TRACE(c.tag);
+    const TempFolder top{c.tag};
+    const fs::path dir = top.Path() / "rilievo";
+    fs::create_directory(dir);
+    const fs::path file = dir / "facciata.vwk";
+    const fs::path written = dir / c.name;
+    saveName = QString::fromStdString(file.string());
+    errors.clear();
+    std::string before;
+    int nodes = -1;
+    Run([&](TMainForm& form) {
+      form.ExecCommand(101);
+      form.ExecCommand(302);
+      form.ExecCommand(113);
+      before = ReadAll(file);
+      form.ExecCommand(302);
+      ASSERT_TRUE(project->Modified());
+      saveName = QString::fromStdString(written.string());
+      TScriptedBoxes boxes({});
+      if (c.folderClosed) {
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        const TUserFileRights user;
+        form.ExecCommand(c.command);
+      } else {
+        const TFileSizeLimit limit(256);
+        form.ExecCommand(c.command);
+      }
+      fs::permissions(dir, fs::perms::owner_all);
+      ASSERT_EQ(errors.size(), 1);
+      ASSERT_TRUE(project->Modified());
+      form.ExecCommand(c.command);
+      EXPECT_EQ(errors.size(), 1);
+      EXPECT_TRUE(boxes.asked.empty());
+      EXPECT_FALSE(project->Modified());
+      nodes = SourceNodes();
+    });
+    EXPECT_EQ(SourceImagesIn(written), nodes);
+    // Saved under a new name, the project leaves its earlier file alone.
+    EXPECT_EQ(ReadAll(file) == before, written != file);
+    ExpectNoTemporaries(dir);
   }
 }
 
 // A folder where the backup's name is taken by a folder: the copy cannot
 // be made. The question says "OK ... Cancel" and offers OK and Cancel;
-// Cancel writes nothing, OK saves without the copy.
+// Cancel writes nothing, OK saves without the copy. With the name free
+// again the next save asks nothing and makes the copy.
 TEST_F(ProjectFormTest, TheBackupQuestionOffersTheButtonsItsWordsName) {
   const fs::path file = saveName.toStdString();
   Run([&](TMainForm& form) {
     form.ExecCommand(101);
     const std::string empty = ReadAll(file);
-    fs::create_directory(file.string() + ".bak");
+    const fs::path backup = file.string() + ".bak";
+    fs::create_directory(backup);
     form.ExecCommand(302);
     ASSERT_TRUE(project->Modified());
     {
@@ -176,6 +259,21 @@
     }
     EXPECT_FALSE(project->Modified());
     EXPECT_NE(ReadAll(file), empty);
+    EXPECT_TRUE(fs::is_directory(backup));
+    const std::string uncopied = ReadAll(file);
+    fs::remove(backup);
+    form.ExecCommand(302);
+    ASSERT_TRUE(project->Modified());
+    {
+      TScriptedBoxes boxes({});
+      form.ExecCommand(113);
+      EXPECT_TRUE(boxes.asked.empty());
+    }
+    EXPECT_FALSE(project->Modified());
+    EXPECT_TRUE(fs::is_regular_file(backup));
+    EXPECT_TRUE(ReadAll(backup) == uncopied);
+    EXPECT_FALSE(ReadAll(file) == uncopied);
+    ExpectNoTemporaries(work.Path());
   });
 }
 
